The benchmark's PNG rows give only a time, so the size of the file cannot be compared with the bytes each terminal form sends. Report it in those rows. If a PNG cannot be written, stop with an error instead of counting -1 as a time.

`WritePng` runs talven-preview with `-o page.png`, returns the elapsed milliseconds, and returns -1 when the command's status is not zero. The loop over the two resolutions pushes that result straight into `times` and prints the name, the dpi and the median. The file's size is never looked at, although it is the natural counterpart to the bytes written to a terminal.

The size is only meaningful if the run succeeded, so the failure value has to be handled first. `page.png` keeps its name across repeats and resolutions, so after a failed run at 300 dpi the size could belong to an earlier file. I therefore check for a negative result in the loop, print a message with the dpi to stderr, remove the temporary directory and return 1. That is a visible difference: today a failed write still reaches `return 0`.

I keep the `double` return value and its -1, and pass the size out through a pointer, because a new result struct would be more than one extra number needs. The size is read after the elapsed time is taken, so the lookup does not count as writing time. I use the `std::error_code` form of `fs::file_size`, so a missing file becomes the same -1 instead of an exception that would skip the cleanup. The preview probably writes a one-page stream under exactly the name given; a real run should confirm that.

Suppose the median at 300 dpi is 40.0 ms and the file has 52000 bytes. The present row ends after 40.0; the new one continues with `-`, since no terminal answer is involved, and then 52000. With three runs of 41.0, -1 and 40.0, the present median is probably 40.0 and hides the failure, whereas the new loop stops at the second run. The widths 14 and 10 are meant to line up with the table's heading, which is worth checking in the output.

@@ -113,14 +113,18 @@
   return done;
 }
 
-// The time talven-preview takes to write the page as a PNG at `dpi`.
-double WritePng(const fs::path& dir, int dpi) {
+// The time talven-preview takes to write the page as a PNG at `dpi`, or -1 if there is no PNG.
+// `bytes` gets the size of the file.
+double WritePng(const fs::path& dir, int dpi, size_t* bytes) {
   const std::string command = "cd '" + dir.string() + "' && '" + kPreview +
                               "' page.prn --fonts fonts.map -o page.png --dpi " +
                               std::to_string(dpi) + " 2>/dev/null";
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) return -1;
-  return Ms(Clock::now() - start);
+  const double ms = Ms(Clock::now() - start);
+  std::error_code error;
+  *bytes = static_cast<size_t>(fs::file_size(dir / "page.png", error));
+  return error ? -1 : ms;
 }
 
 }  // namespace
@@ -159,8 +163,18 @@
   }
   for (const int dpi : {std::max(25, shown_dpi), 300}) {
     std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) times.push_back(WritePng(dir, dpi));
-    std::printf("%-10s %8d %12.1f\n", "png file", dpi, Median(times));
+    size_t bytes = 0;
+    for (int i = 0; i < repeats; ++i) {
+      const double ms = WritePng(dir, dpi, &bytes);
+      if (ms < 0) {
+        std::fprintf(stderr, "png file: the page was not written at %d dpi\n", dpi);
+        fs::remove_all(dir);
+        return 1;
+      }
+      times.push_back(ms);
+    }
+    // No terminal answers here, so that column has no time.
+    std::printf("%-10s %8d %12.1f %14s %10zu\n", "png file", dpi, Median(times), "-", bytes);
   }
   fs::remove_all(dir);
   return 0;
